The timeline player only works when every sequence's id equals its position in the list given to `setSequences()`. An id is the sequence's index in its file, so a list with only some of a file's sequences, or with them in another order, is refused or plays with the wrong name, length and chain. Running, naming and chaining should go by id, wherever the sequence sits in the list. If an id is negative or already used by an earlier sequence, that should be logged when the list is set. Lists whose ids match their positions must behave as before.

`TimelinePlayer` treats a sequence id as a subscript. The comment at the top of the file says so: ids double as indexes into the sequence list, so each id must equal its position there. `getRunningSequenceName()`, `getLastCompletedSequenceName()`, `runSequence()` and `sequenceEnded()` all cast the id to `size_t` and index `sequences_` with it, and none of them compares the result with the `id` field that the entry carries.

That rule is stricter than the data requires. `TimelineSequence` describes its id as its index in the file, and `setSequences()` is a public function that accepts any vector. The two numbers agree throughout only when the list starts with the file's first sequence and follows file order without a gap. If someone passes the last two sequences out of five, or reorders them by name, the ids are still correct but the subscripts are not.

A list holding only "Hide", with id 3 and a duration of 2 seconds, shows the first failure. Today `runSequence(3)` evaluates `3 >= 1`, logs "timeline: no sequence 3" and returns, although the sequence is there. If the id is looked up instead, "Hide" is found at position 0 and its end action lasts 2 seconds, or 2.5 seconds with a blend of 0.5.

A reordered list fails without any message. Suppose position 0 holds "Show" with id 1 and 2 seconds, and position 1 holds "Hide" with id 0 and 0.5 seconds. `runSequence(1)` passes the range check and reads `sequences_[1]`, which is "Hide", so the end action fires after 0.5 seconds and the running name reads "Hide". The tracks are probably chosen by their own sequence id, so "Show" would move on screen while "Hide" decides when it ends and what follows. With a lookup by id, the length is 2 seconds and the name is "Show".

I want one function that turns an id into a sequence, used wherever the subscript is used now. A `findSequence()` in the unnamed namespace takes the list and the id and returns a pointer, or null when no entry matches. Negative ids must find nothing, because -1 already means "none" for the running, completed and chained ids. An entry with the id -1 would otherwise appear to be running on an idle player.

I considered rearranging the list inside `setSequences()` so that positions match ids again. That would need filler entries for the missing ids, and `getSequences()` hands out `sequences_` directly, so callers would see sequences that nobody supplied. A map from id to position would need a new member in the class for no real gain. Sequence lists are probably short, and the lookup happens when a sequence starts, ends or is asked for by name, not on every frame of a tween, so a linear search is cheap enough.

Once ids are free of positions, two kinds of entry can no longer be reached by id: one with a negative id, and one whose id an earlier entry already has. For the second kind the first entry wins, which is the natural result of searching from the front. I would rather report both when the list arrives than leave someone wondering why a sequence never plays. The check belongs in `setSequences()`, right after the vector is moved in. It only logs, and it leaves the entries in place so that `getSequences()` still returns what was given.

In `runSequence()` the range check becomes a null check on the pointer, with the same message for an unknown id. The message about a missing root node can take the name from that pointer. One detail needs care: the present code takes its reference to the sequence only after the nodes have been processed. Setting properties calls into nodes, whose setters are virtual, so a pointer found at the top should not be trusted after that work in case the list is replaced meanwhile. I therefore compute the total length, duration plus blend, before any action is stopped, and use only that number afterwards.

The length has to be computed after `tweenDuration` is clamped to zero, otherwise a negative blend would shorten the sequence. The present order gives the clamped sum, and the new order keeps it: a 2 second sequence with a blend of -1 still ends after 2 seconds.

`sequenceEnded()` needs a null check as well, because the list may be replaced while an end action of the old one is still waiting, and its id may then be absent from the new list. In that case nothing is chained and the completed callback is still called. A chain to an id that a partial list leaves out goes through `runSequence()`, which logs that there is no such sequence. The second case fits the existing behaviour of logging an unknown id and changing nothing.

For the name getters, an id without an entry gives the empty string, just as an id of -1 does now. `getLastCompletedSequenceName()` returns a reference, so both branches must stay lvalues of type `const std::string`: the entry's name and the static `none`. For callers that pass ids equal to positions, as the existing "Turn" test does with id 0 in a list of one, each lookup returns the same entry as the subscript, and `setSequences()` logs nothing new.

Tests should pin down a single sequence with id 3 that runs, reports its name and ends, and a reordered pair whose running name and end time belong to the requested id. A chain between two sequences stored out of order is worth a case too, since it goes through `sequenceEnded()`. For the log, one list with a repeated id and one with a negative id should each give one line, while a list with ids 0 and 1 in order should give none. The comment at the top must also drop the rule about positions, because it would no longer be true.

@@ -3,8 +3,9 @@
  * first; runSequence() then stops the player's earlier actions, starts the tracks of the chosen
  * sequence, sends properties that only other sequences animate back to their base values, and puts
  * an end action on the root. When that action finishes, sequenceEnded() records the sequence,
- * starts the chained one and calls the callback. Sequence ids double as indexes into the sequence
- * list, so each id must equal its position there. Nodes are held weakly, under their raw address.
+ * starts the chained one and calls the callback. Sequences are looked up by their id, which need
+ * not equal their position in the list; where several share an id, the first one counts. Nodes are
+ * held weakly, under their raw address.
  */
 #include "reef/ccb/TimelinePlayer.h"
 
@@ -59,6 +60,34 @@
 
 const PropertyValue kNoValue;
 
+/// The first sequence whose id is `id`, or null. An id is the index in the file, so it differs
+/// from the position in `sequences` when the list holds only some of the file's sequences or has
+/// them in another order. A negative id stands for "no sequence" and finds nothing.
+const TimelineSequence* findSequence(const std::vector<TimelineSequence>& sequences, int id) {
+    if (id < 0)
+        return nullptr;
+    for (const TimelineSequence& sequence : sequences) {
+        if (sequence.id == id)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+/// Logs each sequence that findSequence() can never return: one with a negative id, or one whose
+/// id an earlier sequence has already.
+void reportUnreachableSequences(const std::vector<TimelineSequence>& sequences) {
+    for (const TimelineSequence& sequence : sequences) {
+        const TimelineSequence* found = findSequence(sequences, sequence.id);
+        if (!found) {
+            log("timeline: sequence '%s' has the negative id %d and cannot run",
+                sequence.name.c_str(), sequence.id);
+        } else if (found != &sequence) {
+            log("timeline: sequence '%s' cannot run; its id %d belongs to sequence '%s'",
+                sequence.name.c_str(), sequence.id, found->name.c_str());
+        }
+    }
+}
+
 /// Plays `keyframes` of `property` on `node`, tagged as the player's own.
 void startTrack(Node* node, const AnimatedProperty& property,
                 KeyframeTrackAction::Keyframes keyframes, float tweenDuration, int tag) {
@@ -81,6 +110,8 @@
 
 void TimelinePlayer::setSequences(std::vector<TimelineSequence> sequences, int autoPlaySequenceId) {
     sequences_ = std::move(sequences);
+    // Only reported: getSequences() still returns the list as it was given.
+    reportUnreachableSequences(sequences_);
     autoPlaySequenceId_ = autoPlaySequenceId;
     lastCompletedSequenceId_ = -1;  // an id of the sequences replaced
 }
@@ -94,16 +125,16 @@
 }
 
 std::string TimelinePlayer::getRunningSequenceName() const {
-    return runningSequenceId_ >= 0 ? sequences_[static_cast<size_t>(runningSequenceId_)].name : "";
+    const TimelineSequence* running = findSequence(sequences_, runningSequenceId_);
+    return running ? running->name : "";
 }
 
 // Returns a reference, hence the static empty string for the case of no completed sequence. A name
 // taken from sequences_ is valid only until setSequences() replaces the list.
 const std::string& TimelinePlayer::getLastCompletedSequenceName() const {
     static const std::string none;
-    return lastCompletedSequenceId_ >= 0
-               ? sequences_[static_cast<size_t>(lastCompletedSequenceId_)].name
-               : none;
+    const TimelineSequence* completed = findSequence(sequences_, lastCompletedSequenceId_);
+    return completed ? completed->name : none;
 }
 
 void TimelinePlayer::setCompletedCallback(Ref* target, CallSelector selector) {
@@ -188,17 +219,20 @@
 }
 
 void TimelinePlayer::runSequence(int sequenceId, float tweenDuration) {
-    if (sequenceId < 0 || sequenceId >= static_cast<int>(sequences_.size())) {
+    const TimelineSequence* sequence = findSequence(sequences_, sequenceId);
+    if (!sequence) {
         log("timeline: no sequence %d", sequenceId);
         return;
     }
     RefPtr<Node> root = rootNode_.lock();
     if (!root) {
-        log("timeline: sequence '%s' has no root node to run on",
-            sequences_[static_cast<size_t>(sequenceId)].name.c_str());
+        log("timeline: sequence '%s' has no root node to run on", sequence->name.c_str());
         return;
     }
     tweenDuration = std::max(tweenDuration, 0.0f);
+    // The blend adds to the length: a 2 s sequence with a 0.5 s blend ends after 2.5 s. Taken
+    // before any node is touched, since `sequence` is valid only while the list stays as it is.
+    const float length = sequence->duration + tweenDuration;
     // The root may have no timeline of its own, and the loop below would then miss the old end
     // action on it.
     stopTimelineActions(root.get());
@@ -213,9 +247,7 @@
         resetToBaseValues(node, timeline, sequenceId, tweenDuration);
     }
     runningSequenceId_ = sequenceId;
-    const TimelineSequence& sequence = sequences_[static_cast<size_t>(sequenceId)];
-    // The blend adds to the length: a 2 s sequence with a 0.5 s blend ends after 2.5 s.
-    Action* end = SequenceEndAction::create(this, sequenceId, sequence.duration + tweenDuration);
+    Action* end = SequenceEndAction::create(this, sequenceId, length);
     end->setTag(actionTag_);
     root->runAction(end);
 }
@@ -291,9 +323,10 @@
     if (runningSequenceId_ == sequenceId)
         runningSequenceId_ = -1;
     // The chained sequence starts first, so a callback that runs another one wins.
-    int next = sequences_[static_cast<size_t>(sequenceId)].chainedSequenceId;
-    if (next >= 0)
-        runSequence(next, 0);
+    // An id that is no longer in the list, because setSequences() replaced it, chains nothing.
+    const TimelineSequence* ended = findSequence(sequences_, sequenceId);
+    if (ended && ended->chainedSequenceId >= 0)
+        runSequence(ended->chainedSequenceId, 0);
     RefPtr<Ref> target = callbackTarget_.lock();
     if (target && callback_)
         (target.get()->*callback_)();
